The real reader's fuzz target leaves two documented results unchecked. When a token overflows, only the status is checked, so a reader that returned a finite value or an infinity of the wrong sign would pass. Tokens over 64 bytes are skipped, although the reader promises to refuse them with value 0. Check both, and make sure short inputs also exercise the length limit. Where strtold serves as the reference, it should also confirm the model's sign and its verdict on overflow, since the new overflow check relies on both. The reader itself should not change.

The gap shows first in the overflow branch. When `exact::overflows(magnitude)` holds, the target expects `RealStatus::overflow` and returns 0 without looking at `parts`. The reader's contract says more than that: an overflowing token carries an infinity of the token's sign as its value. A caller that stores or prints the value after an overflow would see a wrong one, and the fuzzer would stay silent.

Take the token `-1e5119`. Its adjusted exponent is 5119, which is below the 5120 where the reader gives infinity outright, and its magnitude is far beyond the largest extended value of about 1.18973e4932. Under the present lines a reader returning status `overflow` with +0, or with positive infinity, passes. Under the new lines the status is still expected first, and then the value must classify as `RealClass::infinity` with `negative` true, so both of those faults abort the process.

The branch just above, for adjusted exponents at or beyond `exact::infinity_exponent`, already has the right value check written inline. I move that condition into a helper, `expect_infinity`, and call it from both branches. It takes the message as a parameter, so the existing text "signed infinity expected" stays as it is and the overflow case gets its own wording. A report then says directly which of the two rules is broken. Copying the condition into the second branch would also work, but two copies of the same rule could drift apart.

The second gap is the guard at the entry of `LLVMFuzzerTestOneInput`. It returns for an empty input and for anything longer than `longest_token`. Skipping the empty token is justified, because the console never reads one. Skipping the long ones is not, because the reader documents what it does with them: the token is invalid and its value is 0. That differs from an ordinary invalid token, which yields the whole number formed by the digits met before the offending character. A length test that is off by one, or one that leaves digits already accumulated in the value, would go unnoticed.

The exact model cannot judge these tokens by itself. As far as I can tell it describes the syntax and the value and knows nothing of the length limit, so a run of 65 digits is probably valid to it. I therefore keep long tokens away from the model and give them a small check of their own, `check_overlong`. It expects `RealStatus::invalid` and then reuses `expect_zero` with `negative` false. Asking for an unsigned zero is consistent with the rule the target already applies to invalid tokens, whose partial value must have no sign.

Simply letting long inputs through would not be enough. A fuzzing run may limit its inputs to 64 bytes, and a replay corpus may hold only short tokens; I still have to check how the target is run. To be independent of that, each non-empty input within the limit is also padded with `0` to exactly 65 bytes and handed to `check_overlong`. For the input `12`, the present lines only test `12` itself. The new lines first test `12` followed by 63 zeros, expecting invalid with +0, and then go on with `12` as before. Padding with digits is deliberate: it keeps an integer token syntactically valid, so its length is the sole reason to refuse it. The cost is one short string and one extra read per input, which is acceptable here.

The stricter overflow check puts more weight on the model, because it now trusts both `overflows` and `model.negative`. `cross_check_oracle` returns as soon as strtold gives a value that is not finite, so an overflow claimed by strtold is never compared with the model. It also takes `std::fabs` before comparing, which discards the sign. I close both holes in the same function. strtold's sign bit must match the model's, and a non-finite result must coincide with `exact::overflows`.

The opposite direction needs no new code. When strtold gives a finite value, the existing `is_nearest` check already covers it, because `is_nearest` is false for a magnitude that rounds beyond the largest finite value. The sign comparison is also safe for results that underflow: strtold gives a negative zero for a tiny negative token, and `std::signbit` sees that sign. The early return for an empty `model.digits` stays ahead of all this, so tokens in which strtold reads no number are still left out.

The self-checks keep the "ORACLE SELF-CHECK" prefix, so a failure there still points at the model and not at the reader. The comment at the top of the target describes what it verifies, so it has to mention the value on overflow, the refusal by length and the wider role of strtold.

Useful replay inputs are `1e5119` and `-1e5119` for the two signs of overflow, a token of exactly 64 digits that must still be read normally, and one of 65 digits that must be refused with zero. `-5` is also worth keeping, since its padded form shows that a refused long token drops its sign. None of these should fail if the reader honours its documented contract.

@@ -1,9 +1,12 @@
 // Fuzz target: the real reader against an exact model of the token. A valid
 // token must give its exact decimal value rounded to the nearest 80-bit value,
 // ties to even (checked by exact comparison with the halfway points), with the
-// token's sign; the adjusted-exponent rules give infinity, zero or overflow;
-// a token outside the syntax is refused and gives its partial whole number.
-// glibc's strtold is asked too, as a check of the oracle itself.
+// token's sign; the adjusted-exponent rules give infinity, zero or overflow,
+// an overflow having the infinity of the token's sign as its value;
+// a token outside the syntax is refused and gives its partial whole number;
+// a token of more than 64 bytes is refused with value 0, whatever it holds.
+// glibc's strtold is asked too, as a check of the oracle itself: of its nearest
+// value, its sign and its verdict on overflow.
 
 #include <cerrno>
 #include <cmath>
@@ -32,6 +35,20 @@
   fuzz::expect(parts.negative == negative, "sign of zero", token);
 }
 
+void expect_infinity(const console::Extended& parts, bool negative, std::string_view what,
+                     std::string_view token) {
+  fuzz::expect(parts.classify() == console::RealClass::infinity && parts.negative == negative,
+               what, token);
+}
+
+// A token beyond the longest one is invalid with value 0, whatever its syntax:
+// unlike other invalid tokens, it gives no partial whole number.
+void check_overlong(std::string_view token) {
+  const console::RealReading reading = console::read_real(token);
+  fuzz::expect(reading.status == console::RealStatus::invalid, "overlong token accepted", token);
+  expect_zero(reading.value, false, token);
+}
+
 void expect_nearest(const exact::Scaled& magnitude, const console::Extended& parts,
                     std::string_view what, std::string_view token) {
   fuzz::expect(exact::is_nearest(magnitude, bits_of(parts)), what, token);
@@ -46,7 +63,15 @@
   const std::string text(token);
   errno = 0;
   const long double value = std::strtold(text.c_str(), nullptr);
-  if (!std::isfinite(value)) return;
+  fuzz::expect(std::signbit(value) == model.negative,
+               "ORACLE SELF-CHECK: the model's sign is not strtold's", token);
+  if (!std::isfinite(value)) {
+    // The converse needs no check here: is_nearest() refuses a finite value
+    // for a magnitude that overflows.
+    fuzz::expect(exact::overflows(magnitude),
+                 "ORACLE SELF-CHECK: strtold overflows where the model does not", token);
+    return;
+  }
   fuzz::expect(exact::is_nearest(magnitude, bits_of(x87::to_extended(std::fabs(value)))),
                "ORACLE SELF-CHECK: the model refuses strtold's value", token);
 #else
@@ -59,8 +84,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > longest_token) return 0;  // the console never reads an empty token
+  if (size == 0) return 0;  // the console never reads an empty token
   const std::string_view token(reinterpret_cast<const char*>(data), size);
+  if (size > longest_token) {
+    check_overlong(token);
+    return 0;
+  }
+  // Padded to one byte too many, so that short inputs meet the limit as well.
+  check_overlong(std::string(token).append(longest_token + 1 - size, '0'));
+
   const console::RealReading reading = console::read_real(token);
   const console::Extended& parts = reading.value;
   const exact::RealModel model = exact::model_real(token);
@@ -81,9 +113,7 @@
   }
   if (model.adjusted_exponent >= exact::infinity_exponent) {
     fuzz::expect(reading.status == console::RealStatus::ok, "infinity reported as overflow", token);
-    fuzz::expect(
-        parts.classify() == console::RealClass::infinity && parts.negative == model.negative,
-        "signed infinity expected", token);
+    expect_infinity(parts, model.negative, "signed infinity expected", token);
     return 0;
   }
 
@@ -92,6 +122,7 @@
   cross_check_oracle(magnitude, model, token);
   if (exact::overflows(magnitude)) {
     fuzz::expect(reading.status == console::RealStatus::overflow, "overflow not reported", token);
+    expect_infinity(parts, model.negative, "signed infinity expected on overflow", token);
     return 0;
   }
   fuzz::expect(reading.status == console::RealStatus::ok, "overflow reported for a finite value",
